The reader's contract says that `ReadEffect` returns false with a reason in `*error`, but the truncation and damage tests look only at the return value, so a refusal that explains nothing passes. The damage sweep also asks for just one refusal in total. A reader that stopped checking the tag or the object count would therefore go unnoticed. Make the tests require a reason for each refusal of truncated or damaged data. Also pin down that a wrong tag, data size, count, object count or parameter offset is refused individually, because the loader trusts whatever the reader lets through.

The contract of `ReadEffect` has two halves: it returns false when anything does not fit, and it puts a reason in `*error`. The tests for broken input hold it firmly to the first half and hardly at all to the second. The prefix loop asserts only that the result is false, and the sweep over damaged words only counts how often it is false. The one place that reads the text is the check for trailing bytes, which compares it with "bytes after the last resource".

The shared `error` string makes this weaker still. One string serves the prefix loop, the sweep and the trailing-bytes check, and the test never empties it between calls. Even if I only added a check that `error` is not empty, a silent refusal would pass as soon as any earlier call had left its text behind. Each call whose reason is examined therefore has to start from an empty string.

The second gap is in the sweep. It replaces each word from byte 4 onwards with three bad values and finally asserts `EXPECT_GT(refused, 0u)`. That bound has to be loose, because a replaced word can still describe valid data, as the comment there says. The price is that a single refusal anywhere satisfies it, so the sweep says nothing about any particular word. It also starts at 4 on purpose, so it never damages the tag.

Take the empty prefix, where `n` is 0. Suppose `ReadEffect` returned false there without touching `error`. Under the present lines `EXPECT_FALSE` is satisfied and the loop moves on to length 1. With the new helper the string is created inside the call, stays empty, and the assertion fails with "refused without a reason" followed by "length 0". A reader that does set a reason passes both versions.

For the second gap, take the object count, which is the fourth word of the main stream. The full effect hands out ids 1 to 7, so writing 1 there leaves those ids outside the count. The sweep never tries 1, only 0xFFFFFFFF, 0x7FFFFFF0 and 0x00010001, and all three are larger than the real count. A reader that lost its upper bound on object ids could pass today, whereas a named case with the value 1 must be refused.

I put the double requirement into a small helper, `RefusedWithReason`, which returns a `testing::AssertionResult`. A plain bool would merge "accepted" and "refused without a reason" into one failure, and those two point at different faults in the reader. The helper takes the output effect as a pointer, so the prefix loop keeps reusing the same `out` across calls as it does now. Building a new `Effect` in the helper would quietly stop exercising that reuse.

The sweep cannot use the helper, because acceptance is allowed there. It keeps calling `ReadEffect` directly, clears `error` first, skips accepted input and requires a non-empty reason for the rest. The counter and its final bound stay, so the existing check is not loosened. The failure text gives the byte position and the value written, which is enough to reproduce the case by hand.

I considered demanding exact message texts for all of these cases and decided against it. The only wording the tests pin down here is the trailing-bytes message, and the interface promises a reason without promising its phrasing. Guessing other texts would make the tests depend on details that a maintainer may freely reword. For the trailing bytes I keep the exact comparison and only clear the string before it, so the text compared really comes from that call.

Raising the bound on `refused` to a larger number would be another way to sharpen the sweep, but it would be a poor one. The right number depends on how many words the writer emits, and a failure would not say which check had disappeared. A table of named single-word faults is better: each row states what is wrong, where, and which value is written. The positions follow the writer's layout, with the main stream beginning at 8 plus the word at byte 4.

The values need some care, because each one must be invalid for certain. An offset equal to the size of the whole buffer lies beyond the data stream, which is always shorter than the buffer, so it suits the type record and the default value of the first parameter. The same number as the data size pushes the main stream past the end. A count of 0xFFFFFFFF cannot be satisfied by any buffer of this size. I leave the reserved word and the flags word out, since nothing I know of obliges the reader to refuse an unusual value there.

The string and resource counts are harder to find in the full effect, because techniques and annotations of varying length come before them. With one plain parameter and no objects they are simply the last two words of the buffer. Setting the string count to 1 leaves only one word after it, which is too little for a string entry, and setting the resource count to 1 leaves nothing at all. Two direct assertions on such an effect therefore cover both counts without a walker for the main stream.

The new test first asserts that the undamaged bytes read back successfully. Without that control, a fault in the writer could make every row pass for the wrong reason. Overwriting a word is now needed in several places, so it moves into `WithWord`, which takes its vector by value and leaves the good bytes untouched. The remaining risk is that some rarely taken path in the reader returns false without text. The documented contract rules that out, and such a failure would be exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * Parameters by hand, and FullEffect combines every feature the writer handles. The round-trip
  * test compares the read-back parameters and techniques with the originals using operator==. The
  * layout tests find records through offsets stored in the output: data offsets are counted from
- * byte 8, and the main stream begins at 8 plus the word at byte 4.
+ * byte 8, and the main stream begins at 8 plus the word at byte 4. A refusal by ReadEffect must
+ * come with a reason, so the error string is empty before each call whose reason is checked.
  */
 #include "effectc/effect_writer.h"
 
@@ -135,6 +136,21 @@
   uint32_t w;
   std::memcpy(&w, b.data() + at, 4);
   return w;
+}
+
+// A copy of the bytes with the word at the given position replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint32_t word) {
+  std::memcpy(bytes.data() + at, &word, 4);
+  return bytes;
+}
+
+// Succeeds when ReadEffect refuses the bytes and says why. The error string is new for every call,
+// so the reason of an earlier refusal cannot hide a missing one.
+testing::AssertionResult RefusedWithReason(const std::vector<uint8_t>& bytes, Effect* out) {
+  std::string error;
+  if (ReadEffect(bytes.data(), bytes.size(), out, &error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(EffectWriter, EveryFeatureReadsBackAsWritten) {
@@ -250,7 +266,7 @@
   // Every proper prefix, including the empty one, must be refused.
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));  // exact size for ASan
-    EXPECT_FALSE(ReadEffect(cut.data(), cut.size(), &out, &error)) << "length " << n;
+    EXPECT_TRUE(RefusedWithReason(cut, &out)) << "length " << n;
   }
   size_t refused = 0;
   // Starting at 4 keeps the tag valid so each later word is actually reached. Only some refusals
@@ -258,17 +274,58 @@
   // inside the buffer.
   for (size_t at = 4; at + 4 <= good.size(); at += 4) {
     for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFF0u, 0x00010001u}) {
-      std::vector<uint8_t> damaged = good;
-      std::memcpy(&damaged[at], &bad, 4);
-      if (!ReadEffect(damaged.data(), damaged.size(), &out, &error)) ++refused;
+      const std::vector<uint8_t> damaged = WithWord(good, at, bad);
+      error.clear();
+      if (ReadEffect(damaged.data(), damaged.size(), &out, &error)) continue;
+      ++refused;
+      // Whichever check refuses the word, it has to say why.
+      EXPECT_FALSE(error.empty()) << "word at " << at << " set to " << bad;
     }
   }
   EXPECT_GT(refused, 0u);
   std::vector<uint8_t> longer = good;
   longer.resize(longer.size() + 4);
+  // The loop above leaves its last reason behind.
+  error.clear();
   // Four extra bytes after a complete effect are refused with this exact message.
   EXPECT_FALSE(ReadEffect(longer.data(), longer.size(), &out, &error));
   EXPECT_EQ(error, "bytes after the last resource");
+}
+
+// One wrong word at a time, each at a known place and with a value that cannot be valid there.
+TEST(EffectReader, SingleWrongWordsAreRefusedWithAReason) {
+  const std::vector<uint8_t> good = effectc::WriteEffect(FullEffect());
+  const size_t main = 8 + WordAt(good, 4);
+  // The data stream is shorter than the whole buffer, so this offset always lies outside it.
+  const uint32_t outside = static_cast<uint32_t>(good.size());
+  Effect out;
+  std::string error;
+  // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(ReadEffect(good.data(), good.size(), &out, &error)) << error;
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {"no effect tag", 0, 0u},
+      {"data size past the end", 4, outside},
+      {"more parameters than the buffer holds", main, 0xFFFFFFFFu},
+      {"more techniques than the buffer holds", main + 4, 0xFFFFFFFFu},
+      // FullEffect hands out ids 1 to 7.
+      {"object count below the ids in use", main + 12, 1u},
+      {"type record outside the data", main + 16, outside},
+      {"default value outside the data", main + 20, outside},
+      {"more annotations than the buffer holds", main + 28, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(RefusedWithReason(WithWord(good, c.at, c.word), &out)) << c.name;
+
+  // Without objects the string and resource counts are the last two words, with no entries after them.
+  Effect plain;
+  plain.parameters.push_back(Param(Number("A", kFloat, kScalar, 1, 1, {Bits(0.5f)})));
+  const std::vector<uint8_t> b = effectc::WriteEffect(plain);
+  EXPECT_TRUE(RefusedWithReason(WithWord(b, b.size() - 8, 1u), &out)) << "a string that is not there";
+  EXPECT_TRUE(RefusedWithReason(WithWord(b, b.size() - 4, 1u), &out)) << "a resource that is not there";
 }
 
 TEST(EffectReader, ShaderTokenStreams) {
